An invoice type can be held as a small number, including 0, instead of a character. The type description and the CRL length trace then contain a raw control byte, and a 0 cuts the description short. Show a readable placeholder so these diagnostics stay complete.

The description is built by `snprintf` with the format `ucTypeFacture %s ('%c' / 0x%02x)`, and `%c` receives the type byte unchanged. This works for '1' or '2', but a byte of 0 makes `%c` write a NUL inside the buffer. Any reader of a C string stops there, so the hexadecimal value, the part that would explain an odd type, is lost. The status is still `KOB_OK`. The case is realistic: `cTypeFact` in `KOB_FACT` defaults to 0, and the CPS signing code passes that field to `usDecrireTypeFactureDetails`.

The trace that reports `ucTypeFact=%c (%s) ulLgCrl=%uL` has the same weakness. With 0 it probably loses the type's name and the length, depending on how `tracer` hands the formatted line on. With 1 or 2 it puts an invisible control byte in the trace. Both places need the same rule, so I put it in one small local helper, `caractere_affichable`, which shows control characters as '.'. I prefer this to turning 1 into '1', because that would make a number look like the character, and telling them apart is the purpose of the description. Dropping `%c` would change the text for ordinary types too.

For '1', the character part is `('1' / 0x31)` before and after. For 0, the readable text ends today just after the opening quote, whereas it will continue as `('.' / 0x00)`. For 1, the quotes hold byte 0x01 today and will hold a dot, followed by `0x01`. A real '.' gives the same character but shows `0x2e`, so the description stays unambiguous. The trace has no hexadecimal part for the type, but it does print the type's name beside the character.

I replace only bytes below 0x20 and 0x7F. Bytes from 0x80 up keep their present output, since run-time texts are Windows-1252 and many of those bytes are printable. The substitute is one character, so the description's length and the buffer size it needs do not change. A test should pin the complete string for 0, the dot for 1, and the unchanged text for '1'.

@@ -45,6 +45,14 @@
   tracer(MODULE, NIVEAU_DEBUG, "%s << OUT", nom);
   tracer(MODULE, NIVEAU_DEBUG, "usResultat = 0x%04x", s);
   return s;
+}
+
+// The character that stands for an invoice type in a text. A type may also be held as a number, and
+// that byte is then a control character: it is shown as '.', since a zero would end the text there
+// and the others cannot be read. Bytes from 0x80 on are left as they are (Windows-1252).
+char caractere_affichable(uint8_t t) {
+  const bool controle = t < 0x20 || t == 0x7F;
+  return controle ? '.' : static_cast<char>(t);
 }
 
 // The byte at the position, when it lies inside the zone.
@@ -314,7 +322,7 @@
     return KOB_ERR_ZONE;
   }
   std::snprintf(buffer, taille, "ucTypeFacture %s ('%c' / 0x%02x)", decrireTypeFacture(t),
-                static_cast<char>(t), t);
+                caractere_affichable(t), t);
   return KOB_OK;
 }
 
@@ -336,7 +344,7 @@
     s = KOB_ERR_ZONE;
   }
   tracer(MODULE, NIVEAU_DEBUG, "usResultat = 0x%04x ucTypeFact=%c (%s) ulLgCrl=%uL", s,
-         static_cast<char>(t), decrireTypeFacture(t), static_cast<unsigned>(*pulLgCrl));
+         caractere_affichable(t), decrireTypeFacture(t), static_cast<unsigned>(*pulLgCrl));
   return s;
 }
 
